A tooltip is supposed to appear once the pointer rests on a widget. At present the delay runs from the moment the pointer enters, and movement after that is ignored. The tip can therefore pop up while the pointer is still crossing the widget, and it is placed by the point of entry, which may be far away on a wide widget.

Please have the tip wait until the pointer has been still for the full delay, and place it by where the pointer stopped. Tiny jitter should not postpone it. Motion bindings that a widget already has must keep working.

The `<Enter>` handler parses the two screen coordinates into `x` and `y`, starts a timer for `tip->delay_ms`, and captures both values in the timer's lambda. From then on they are fixed. When the timer fires, `show` receives the coordinates from the moment of entry, whatever the pointer has done since. The events bound here are `<Enter>`, `<Leave>`, `<ButtonPress>` and `<Destroy>`, so nothing here notices that the pointer is moving inside the widget.

This has two consequences. The delay measures time since entry and not time at rest, although the declaration of `add_tooltip` promises a tip while the pointer rests on the widget for `delay_ms`. The position is also stale, which matters most on a wide label or row, where the pointer can travel a long way within one delay. Both come from the same missing information, so one motion handler can serve both.

Take a delay of 500 ms, an entry at (100, 200), and a move to (160, 210) that ends 400 ms later. Today the timer fires at 500 ms and `show` gets 100 and 200, only 100 ms after the pointer stopped and 60 pixels to the left of it. With the new code the first timer still fires at 500 ms, but it finds that the pointer has rested for 100 ms and starts another timer for the remaining 400 ms. The tip then appears about 900 ms after entry, and `show` gets 160 and 210.

The obvious approach is to cancel the timer and start a new one on every motion event. I prefer not to, because motion events arrive in quick succession and each restart would go through `after_cancel` and `after`, with a fresh callback registered each time. Instead, `track` only records the position and the time of the movement. The running timer is left alone, and its callback decides whether the rest has been long enough. While the pointer keeps moving, that costs roughly one timer per delay and not one per event.

The callback needs to know how much rest is still due, and `rest_left` works that out. If no movement was recorded it returns 0, so a pointer that enters and stays put gets its tip from the first timer, as it does now. I make that depend on a recorded movement and not on a comparison of clocks since entry, because the Tcl timer and `steady_clock` could disagree by a fraction of a millisecond and cause a pointless second wait. If there was movement, the function clears the record and returns the part of the delay that has not yet passed. The comparison with `delay_ms` happens before the cast to `int`, so a very long pause cannot overflow it. I use `steady_clock` because a change of the system time must not stretch or shorten the wait.

Some tolerance is necessary. A hand on a mouse rarely holds it perfectly still, and a window system may deliver motion events whose coordinates have hardly changed or not changed at all. Without tolerance, such events could postpone the tip indefinitely. I ignore a movement when both axes differ by at most 3 pixels from the recorded position. In the example, a drift to (101, 201) is ignored, and the tip appears after the first 500 ms with 100 and 200. The recorded position does not follow ignored movements, so a slow drift still adds up and counts as motion once it exceeds 3 pixels on either axis. The price is that the tip may be placed up to 3 pixels off on each axis, which nobody will notice.

Motion must matter only while a timer is pending. Once the tip is visible, `track` returns at once, so the window neither moves nor disappears as the pointer wanders over the widget. The same check covers a click: the press runs `hide`, which clears `pending`, and later motion does not bring the tip back. I also clear `moved` in `hide` when it cancels a timer, so that a movement from one visit cannot lengthen the wait of the next.

Restarting the wait has to leave the tip cancellable. `start_timer` stores the id of each new timer in `pending`, including when it is called from within the callback, so leaving the widget during the second wait cancels that timer. The function takes the `shared_ptr` and the lambda copies it, which keeps the `Tip` alive for as long as a timer refers to it. The position moves out of the lambda captures into `Tip`, because both the motion handler and the callback need the latest values. The new members come after `pending` and have defaults, so the existing aggregate initialisation should remain valid.

The binding itself needs care. A plain `bind` on `<Motion>` would replace a script that the widget already has for that event, and a caller would lose behaviour that works today. I therefore prefix the script with a plus sign, which makes Tk append it. If a widget is given a tooltip twice, the older motion handler stays bound as well, but its `Tip` no longer gets a timer from the replaced `<Enter>` binding, so apart from a timer already running at that moment it has nothing to do.

The signature of `add_tooltip` does not change, so the application code that calls it needs no adjustment. The GUI tests look for the window at `tooltip_path(app->active_label)`, and one of them waits until it exists. They probably generate an entry and then hold still, in which case the timing is as before. If a test also causes real motion, the tip comes later by the time that the motion takes, and I should check that the wait allows for it.

A test for this should use a short delay and generate the events itself. It should pin down that an entry followed by a larger move shows no tip when the first delay ends, and that the tip appears after a full delay of rest, placed by the second position. It should also check that a one-pixel move does not postpone the tip, that leaving during the second wait prevents it, and that a motion binding made beforehand still runs.

@@ -1,12 +1,15 @@
 /*
  * Gives a widget a delayed text window, driven by Tcl event bindings. Entering the widget starts a
- * one-shot timer whose callback builds the window; the leave, press and destroy events cancel the
+ * one-shot timer whose callback builds the window once the pointer has rested for the whole delay;
+ * motion meanwhile makes it wait longer. The leave, press and destroy events cancel the
  * timer and remove the window. The bound commands and the timer callback share one Tip through a
  * shared_ptr, so it lives as long as one of them holds it. They hold the interpreter by reference,
  * so it must outlive them.
  */
 #include "oblenta/ui/tooltip.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 
@@ -21,11 +24,31 @@
   std::function<std::string()> text;
   int delay_ms = 0;
   std::optional<std::string> pending;  // the timer that shows the tip
+  // The pointer's screen position on entering, then after each motion that counts.
+  int x = 0;
+  int y = 0;
+  // When the pointer last moved since the pending timer was started; empty if it has not.
+  std::optional<std::chrono::steady_clock::time_point> moved;
 };
+
+// A pointer that strays at most this many pixels on each axis still counts as resting.
+constexpr int kRestSlack = 3;
+
+// Notes a motion of the pointer while the timer runs. The timer itself is left alone, as motion
+// events come in quick succession; its callback works out whether to wait longer.
+void track(Tip& tip, int x, int y) {
+  if (!tip.pending) return;
+  // The noted position stays as it is here, so a slow drift adds up until it counts as motion.
+  if (std::abs(x - tip.x) <= kRestSlack && std::abs(y - tip.y) <= kRestSlack) return;
+  tip.x = x;
+  tip.y = y;
+  tip.moved = std::chrono::steady_clock::now();
+}
 
 void hide(tk::Interp& tcl, Tip& tip) {
   if (tip.pending) {
     tcl.after_cancel(*tip.pending);
+    tip.moved.reset();
     tip.pending.reset();
   }
   const std::string path = tooltip_path(tip.widget);
@@ -67,6 +90,29 @@
   tcl.call({"wm", "geometry", path, "+" + std::to_string(left) + "+" + std::to_string(top)});
 }
 
+// The milliseconds the pointer must still rest before the tip may show. Forgets the noted motion,
+// so the next timer only sees what happens after it starts.
+int rest_left(Tip& tip) {
+  if (!tip.moved) return 0;
+  const auto rested = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - *tip.moved);
+  tip.moved.reset();
+  if (rested.count() >= tip.delay_ms) return 0;
+  // With a delay of 500 and a motion 100 ms ago, 400 are left.
+  return tip.delay_ms - static_cast<int>(rested.count());
+}
+
+void start_timer(tk::Interp& tcl, const std::shared_ptr<Tip>& tip, int ms) {
+  tip->pending = tcl.after(ms, [&tcl, tip] {
+    const int left = rest_left(*tip);
+    if (left > 0) {
+      start_timer(tcl, tip, left);
+      return;
+    }
+    show(tcl, *tip, tip->x, tip->y);
+  });
+}
+
 }  // namespace
 
 std::string tooltip_path(const std::string& widget) {
@@ -88,14 +134,20 @@
     // impossible to cancel.
     hide(tcl, *tip);
     if (args.size() < 2) return;
-    const int x = std::stoi(args[0]);
-    const int y = std::stoi(args[1]);
-    tip->pending = tcl.after(tip->delay_ms, [&tcl, tip, x, y] { show(tcl, *tip, x, y); });
+    tip->x = std::stoi(args[0]);
+    tip->y = std::stoi(args[1]);
+    start_timer(tcl, tip, tip->delay_ms);
+  });
+  const std::string motion = tcl.command_args([tip](const std::vector<std::string>& args) {
+    if (args.size() < 2) return;
+    track(*tip, std::stoi(args[0]), std::stoi(args[1]));
   });
   const std::string leave = tcl.command([&tcl, tip] { hide(tcl, *tip); });
   // Tk replaces %X and %Y with the pointer's screen coordinates, which arrive as args[0] and
   // args[1].
   tcl.call({"bind", widget, "<Enter>", enter + " %X %Y"});
+  // The plus appends to a motion binding the widget may already have instead of replacing it.
+  tcl.call({"bind", widget, "<Motion>", "+" + motion + " %X %Y"});
   for (const char* event : {"<Leave>", "<ButtonPress>", "<Destroy>"}) {
     tcl.call({"bind", widget, event, leave});
   }
